The WebRequest tests never cancel a request and never ask for its progress, although WebRequest promises both: the body's progress is reported as it arrives, and a cancelled request ends early without a failure text. A regression in either would pass these tests unnoticed, and the user would see a meaningless error after cancelling or a wrong progress figure. Please cover both against the loopback server: a small file whose reported progress ends at its full length, and a slow body that is cancelled after its first bytes arrive. The existing checks stay as they are.

The fixture's get helper passes the member neverCancelled to WebRequest::get and leaves the progress argument out. That member is a const std::atomic<bool> initialised to false, so no test that uses the fixture can turn it true. The status-only test calls WebRequest::get directly, but it passes the same constant and no progress function either. Cancelling and progress are therefore two parts of the interface that this fixture cannot exercise.

The header is precise about both. The progress function is called on the request's thread as the body arrives, with the bytes so far and the whole length, or 0 when the length is not known. When the cancel flag turns true, the request ends within curl's progress interval, at most about a second. The failure text is empty when the request succeeded or was cancelled. The last point matters most to a user, because a deliberate cancel must not look like a network error.

I want the fixture itself to offer both, so I give get an optional progress parameter that defaults to an empty function, as WebRequest::get does. Calls with three arguments still compile and still request no progress. The flag becomes a plain std::atomic<bool> that a test may set, and since neverCancelled would then be a false name, I call it cancelled. The status-only test has to follow that rename, but it still passes a flag that is false. Googletest builds a new fixture object for each test, so a flag set in one test cannot leak into the next.

The alternative is to leave the fixture alone and call WebRequest::get directly in the new tests, each with a local flag. That would repeat the argument list and leave the helper unable to do what two tests now need. Cancelling from a second thread after a sleep is also possible, but it depends on timing: the sleep may end before the connection stands. Setting the flag from the progress function ties the cancel to an event, namely the first report with more than 0 bytes, and needs no extra thread.

For the progress test I request b.xml, whose body is "<list/>", 7 bytes long. Through the present helper this request yields the body and no reports, because no function is passed. With the new parameter, the reports might be a single pair (7, 7), or (7, 0) if the length is not known. I should not pin the number of reports, since the header does not promise one. What I can pin is that there is at least one report, that the last one counts 7 bytes, that no report exceeds 7, and that the total is either 0 or 7.

For the cancel test I use the trickle path, whose body is slow enough that the request cannot finish first. With a flag that stays false, a request for that body ends only when the body completes or when the stall limit or deadline stops it, and a stop of that kind leaves a failure text. With the new test, a report such as 1 byte so far sets cancelled to true, the request ends soon afterwards, succeeded() is false and failure is empty. The exact size of that first report does not matter, only that it is above 0.

The stall limit could spoil this test. A transfer that trickles may run below 100 bytes a second, and the stall limit could then end it at about the moment the cancel takes effect. That would leave a text in failure and make the test unreliable. I therefore raise stallMs to the value of deadlineMs for this request alone. The deadline remains as the safety net: if cancelling ever stopped working, the request would still end, and the check on failure would report curl's text.

The cancel test also has to prove that it cancelled anything, so it checks that the flag is true at the end. Without that check, a progress function that is never called would show up only indirectly. I do not measure elapsed time, because a bound near one second would be fragile on a busy machine, and the empty failure text already separates a cancel from a timeout. The progress test stores the reports as pairs in a vector, so the file should include the utility and vector headers itself.

@@ -2,6 +2,9 @@
 #include "vorla/core/WebRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using vorla::WebRequest;
 
@@ -32,13 +35,15 @@
     }
 
     WebRequest::Answer get(const juce::URL& url, const WebRequest::Options& options,
-                           juce::MemoryOutputStream& body)
+                           juce::MemoryOutputStream& body,
+                           const std::function<void(juce::int64, juce::int64)>& progress = {})
     {
-        return WebRequest::get(url, options, &body, neverCancelled);
+        return WebRequest::get(url, options, &body, cancelled, progress);
     }
 
     LoopbackFirmwareServer server;
-    const std::atomic<bool> neverCancelled{false};
+    // Given to the requests of the test, which may set it to end them.
+    std::atomic<bool> cancelled{false};
 };
 
 // A Location that is only a query keeps the path it came from.
@@ -50,6 +55,26 @@
     EXPECT_EQ(body.toString(), "<list/>");
     EXPECT_EQ(server.requestedPaths(),
               juce::StringArray("/redirect-query/b.xml", "/redirect-query/b.xml?v=2"));
+}
+
+// The progress counts the bytes of the body up to the last one.
+TEST_F(WebRequestTest, ReportsProgressUpToTheWholeBody)
+{
+    std::vector<std::pair<juce::int64, juce::int64>> reports;
+    juce::MemoryOutputStream body;
+    const auto answer = get(withPath(server.baseUrl(), "b.xml"), loopbackOptions(), body,
+                            [&reports](juce::int64 soFar, juce::int64 total)
+                            { reports.emplace_back(soFar, total); });
+    EXPECT_TRUE(answer.succeeded());
+    EXPECT_EQ(body.toString(), "<list/>");
+    const auto length = static_cast<juce::int64>(body.getDataSize());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, length);
+    for (const auto& [soFar, total] : reports)
+    {
+        EXPECT_LE(soFar, length);
+        EXPECT_TRUE(total == 0 || total == length) << total;
+    }
 }
 
 // Only the schemes allowed are used, for the address and for every redirect, and a redirect chain
@@ -85,7 +110,24 @@
     auto options = loopbackOptions();
     options.statusOnly = true;
     const auto answer =
-        WebRequest::get(withPath(server.baseUrl(), "trickle/b.xml"), options, nullptr, neverCancelled);
+        WebRequest::get(withPath(server.baseUrl(), "trickle/b.xml"), options, nullptr, cancelled);
     EXPECT_TRUE(answer.succeeded());
 }
+
+// Cancelling ends a request in the middle of its body, and leaves no failure to show.
+TEST_F(WebRequestTest, CancellingInTheBodyIsNoFailure)
+{
+    auto options = loopbackOptions();
+    options.stallMs = options.deadlineMs; // the slow body must not end as a stall first
+    juce::MemoryOutputStream body;
+    const auto answer = get(withPath(server.baseUrl(), "trickle/b.xml"), options, body,
+                            [this](juce::int64 soFar, juce::int64)
+                            {
+                                if (soFar > 0)
+                                    cancelled = true;
+                            });
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_FALSE(answer.succeeded());
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toRawUTF8();
+}
 } // namespace
